ReadRawSsid returns an empty name whenever the kernel's answer for a wireless interface carries no SSID, even if the interface is connected. The user then sees a connected interface with no network name. The kernel also keeps scan results that mark the network an interface has joined, and we never consult them. When the interface answer has no name, take it from there, for both infrastructure and ad hoc networks. A name that the interface answer does carry must still win. An interface on no network, or on one whose stored entry hides its name, should still give an empty result.

ReadRawSsid has one source for the name. It calls GetInterfaces with the interface index, which sends NL80211_CMD_GET_INTERFACE, and it returns record.Ssid only when the record has the right IfIndex and HasSsid is true. If the record exists but HasSsid is false, the loop ends and the function returns an empty string. The caller cannot distinguish that from an interface that is on no network.

HasSsid exists because the SSID attribute is optional in the answer. Whether the kernel fills it in for a client interface probably depends on the kernel version and the interface mode, so a connected interface can lack it. The program passes the result of ReadRawSsid straight to SsidToText, so an empty raw name becomes an empty displayed name.

nl80211 has a second place that knows the answer. NL80211_CMD_GET_SCAN dumps the scan entries the kernel already holds, and it does not start a new scan. Each entry is a nested NL80211_ATTR_BSS attribute, and the entry that the interface is using carries NL80211_BSS_STATUS. The network name is in that entry's information elements. This needs no other subsystem and no new kind of socket.

I considered asking for the scan results first and dropping the interface request, but that would be the wrong order. The interface answer is one small message and is authoritative when it has a name, whereas a scan dump can hold many entries. So the scan results are only a fallback, and an interface whose record has HasSsid set behaves exactly as it does now.

The scan request needs the same preparation as the interface request: open a NETLINK_GENERIC socket, resolve the family id, build the genlmsghdr, add NL80211_ATTR_IFINDEX, call Transact, and discard replies whose Type is not the family id. All of that currently sits inside GetInterfaces with the command fixed. I will turn that part into a helper, Query, which takes the command, the flags and the interface index, and let GetInterfaces keep only the choice of flags and the parsing.

Query opens a new socket each time, so the fallback opens a second socket and resolves the family a second time. I could share one socket between the two requests, but then both public queries would have to carry it around. The extra lookup happens only when the name is missing, and keeping each request self-contained matches how the code works today, so I accept that cost.

The flags have to become an explicit argument. At present the dump flag is derived from ifIndex == 0, which is right for interfaces: index 0 means all of them and any other index means one. A scan request breaks that link, because it names one interface and is still a dump. GetInterfaces therefore keeps its rule and passes the result on, while the scan request always passes NLM_F_DUMP with a nonzero index.

Reading a scan entry can rely on TAttrList, which is already declared for netlink attributes and refuses lengths that do not fit. I skip GENL_HDRLEN bytes after checking that the payload has them, parse the outer attributes, find NL80211_ATTR_BSS and parse its contents with a second list. The status must be exactly four bytes before it is copied into a uint32_t. Any failure along the way makes that entry yield an empty name, and the search moves on to the next reply.

Only two status values count: NL80211_BSS_STATUS_ASSOCIATED for a client of an access point, and NL80211_BSS_STATUS_IBSS_JOINED for an ad hoc network. An entry that is merely authenticated is not yet the network the interface is on. An entry with no status is just a neighbouring network, and showing its name would be worse than showing none.

The information elements are not netlink attributes. Each has an id byte, a length byte and then that many bytes, with no padding, so they need a small loop of their own. The loop requires two bytes for the header and compares the length with what remains before it takes the body. The SSID element has id 0 and at most 32 bytes, the same limit that TWirelessRecord gives for its Ssid.

Take an interface whose record has HasSsid false and whose joined entry has the elements 00 04 68 6F 6D 65 01 02 82 84. Today ReadRawSsid returns an empty string. With the fallback, the first element has id 0 and length 4, eight bytes remain after its header, and the result is "home". If the elements instead begin with 00 20 and only ten bytes follow, the length of 32 does not fit, the loop stops, and the result is empty.

Hidden networks need a rule. Their beacons carry an SSID element that is either empty or filled with zero bytes, for example 00 04 00 00 00 00. Returning those four zeros would give SsidToText four control characters, and hence four replacement characters on screen. I treat a body with no nonzero byte as no name. If the kernel holds a probe response for that network, the elements will probably contain the real name and the fallback finds it.

The fallback should not run for every index. If GetInterfaces returns no record for the interface, it is either not wireless or could not be queried, and a second request would be wasted. ReadRawSsid therefore remembers whether a matching record arrived and asks for the scan results only then. A wireless interface that is on no network does pay for a dump, finds no joined entry and still gives an empty string. Exceptions stay inside the existing try block, so the function remains safe as noexcept.

The scan parsing depends on payload bytes alone, so a test should pin down four entries: one associated entry with a name, one entry without a status, one with a zero-filled name, and one whose element length runs past the end. The helpers are local to this file, so such a test probably has to go through a simulated wireless interface. The existing SsidToText cases are unaffected because that function does not change. One thing still has to be checked: scan replies are larger than interface replies, so the receive buffer behind Transact must be big enough for them.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over generic netlink which interfaces are wireless and which network name each
- * one reports, and turns such a name into displayable text. Both public queries go through one
- * helper, which opens a socket, resolves the numeric family id of nl80211 and then sends the
- * interface request on that same socket. Nothing is cached between calls. A failure at any stage
+ * one reports, and turns such a name into displayable text. When the kernel leaves the name out of
+ * its answer for an interface, the name is taken from the stored scan results instead. Every nl80211
+ * request goes through one helper, which opens a socket, resolves the numeric family id of nl80211
+ * and then sends the request on that same socket. Nothing is cached between calls. A failure at any stage
  * ends as an empty result, and the two queries also catch exceptions because they are noexcept.
  * The text conversion is separate and works on bytes alone.
  */
@@ -14,6 +15,8 @@
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace quenvail::net {
@@ -39,28 +42,81 @@
     return std::nullopt;
 }
 
-// Asks for one interface (ifIndex != 0) or all of them, and returns the answers.
-std::vector<netlink::TWirelessRecord> GetInterfaces(uint32_t ifIndex) {
-    std::vector<netlink::TWirelessRecord> result;
+// Sends one nl80211 command on a new socket and returns the answers to it; none on failure. The
+// request names the interface in an attribute unless ifIndex is 0.
+std::vector<TReply> Query(uint8_t command, uint16_t flags, uint32_t ifIndex) {
+    std::vector<TReply> result;
     TNetlinkSocket sock(NETLINK_GENERIC);
     if (sock.OpenError() != 0) return result;
     const auto family = Nl80211FamilyId(sock);
     if (!family) return result;
-    // Index 0 means a dump of every interface; any other index is a single request that names the
-    // interface in an attribute.
-    TRequest request(*family, ifIndex == 0 ? NLM_F_DUMP : 0);
-    const genlmsghdr header{NL80211_CMD_GET_INTERFACE, 0, 0};
+    TRequest request(*family, flags);
+    const genlmsghdr header{command, 0, 0};
     request.AddHeader(&header, sizeof header);
     if (ifIndex != 0) request.AddU32(NL80211_ATTR_IFINDEX, ifIndex);
     std::vector<TReply> replies;
     if (sock.Transact(request, replies) != 0) return result;
-    for (const auto& reply : replies) {
-        // Answers carry the family id as their message type, so anything else is not an interface
-        // record.
-        if (reply.Type != *family) continue;
+    // Answers carry the family id as their message type, so anything else is not an answer.
+    for (auto& reply : replies)
+        if (reply.Type == *family) result.push_back(std::move(reply));
+    return result;
+}
+
+// Asks for one interface (ifIndex != 0) or all of them, and returns the answers.
+std::vector<netlink::TWirelessRecord> GetInterfaces(uint32_t ifIndex) {
+    std::vector<netlink::TWirelessRecord> result;
+    // Index 0 means a dump of every interface; any other index is a single request.
+    const uint16_t flags = ifIndex == 0 ? NLM_F_DUMP : 0;
+    for (const auto& reply : Query(NL80211_CMD_GET_INTERFACE, flags, ifIndex))
         if (auto record = netlink::ParseWirelessInterface(reply.Payload)) result.push_back(std::move(*record));
-    }
     return result;
+}
+
+// The network name in a run of 802.11 information elements, or empty. Each element is an id byte,
+// a length byte and that many bytes, without padding.
+std::string SsidFromElements(netlink::TBytes elements) {
+    constexpr uint8_t kSsidElementId = 0;
+    constexpr size_t kMaxSsidLength = 32;
+    while (elements.size() >= 2) {
+        const size_t len = elements[1];
+        if (elements.size() - 2 < len) break;
+        const auto body = elements.subspan(2, len);
+        if (elements[0] == kSsidElementId) {
+            // A hidden network sends an empty name or one made of zero bytes.
+            const bool hidden = std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; });
+            if (hidden || len > kMaxSsidLength) break;
+            return std::string(body.begin(), body.end());
+        }
+        elements = elements.subspan(2 + len);
+    }
+    return {};
+}
+
+// The network name in one answer to NL80211_CMD_GET_SCAN, or empty when the interface has not
+// joined the network that the answer describes.
+std::string SsidOfJoinedBss(netlink::TBytes payload) {
+    if (payload.size() < GENL_HDRLEN) return {};
+    netlink::TAttrList attrs;
+    if (!attrs.Parse(payload.subspan(GENL_HDRLEN))) return {};
+    const auto bss = attrs.Find(NL80211_ATTR_BSS);
+    netlink::TAttrList fields;
+    if (!bss || !fields.Parse(*bss)) return {};
+    // Entries of networks that are merely in range have no status.
+    const auto status = fields.Find(NL80211_BSS_STATUS);
+    uint32_t value = 0;
+    if (!status || status->size() != sizeof value) return {};
+    std::memcpy(&value, status->data(), sizeof value);
+    if (value != NL80211_BSS_STATUS_ASSOCIATED && value != NL80211_BSS_STATUS_IBSS_JOINED) return {};
+    const auto elements = fields.Find(NL80211_BSS_INFORMATION_ELEMENTS);
+    return elements ? SsidFromElements(*elements) : std::string();
+}
+
+// Looks for the joined network in the scan results the kernel already holds; starts no scan.
+std::string SsidFromScan(uint32_t ifIndex) {
+    // Unlike an interface request, this one is a dump although it names an interface.
+    for (const auto& reply : Query(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifIndex))
+        if (auto ssid = SsidOfJoinedBss(reply.Payload); !ssid.empty()) return ssid;
+    return {};
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -115,8 +171,15 @@
     // Index 0 would turn the request into a dump of all interfaces.
     if (ifIndex == 0) return {};
     try {
-        for (const auto& record : GetInterfaces(ifIndex))
-            if (record.IfIndex == ifIndex && record.HasSsid) return record.Ssid;
+        bool answered = false;
+        for (const auto& record : GetInterfaces(ifIndex)) {
+            if (record.IfIndex != ifIndex) continue;
+            if (record.HasSsid) return record.Ssid;
+            answered = true;
+        }
+        // Without a record the interface is not wireless or cannot be read, so a scan request
+        // would be wasted.
+        if (answered) return SsidFromScan(ifIndex);
     } catch (...) {
     }
     return {};
